Replaced turns the corners of a box by a quaternion. For quarter and half turns, that quaternion usually carries rounding error, so the resulting box is off by about a ten-millionth of a metre. Touching is strict here: bodies touch only if they share a volume. A box that should stand exactly flush with a walker's path can therefore count as touched.

Boxes turned by right angles, about whichever axis, should come out with no error from the turn itself. A turn that misses a right angle only by rounding, around a millionth, should count as one. Results for other turns must stay as they are.

Replaced takes each of the eight corners of a box, subtracts the pivot, turns the difference by the quaternion, adds `to`, and grows `out` around the results. The arithmetic is correct, but a quaternion for a right angle is rarely exact. A quarter turn needs the square root of one half in two components, and a float cannot hold that value. A half turn built from an angle gets a cosine of about -0.00000004 instead of 0. Each corner therefore picks up a small share of a coordinate that should have dropped out.

That error matters because of what happens to the box afterwards. The route check places the boxes of a prefab with Replaced and passes the resulting region to FirstContact, whose contract is that a walker touches a box when the two share a volume. Flush placement is meant to be no contact, and a face that has moved outwards by one float step turns it into contact. Right angles are probably also the most common turns in a built scene, so this is the case worth getting exact.

As an example, take a box from (-2, 0, -0.5) to (2, 1, 0.5), with pivot and `to` both at the origin, turned 90 degrees about y by a quaternion whose w and y are both 0.70710677. At present `out.max.x` comes to about 0.5000001 and `out.max.z` to about 1.9999999. The exact answers are 0.5 and 2. A body whose side runs along x = 0.5 should pass without contact, yet it shares a sliver of volume with the box as computed now. With an exact turn the face lies at 0.5 and the sliver is gone.

The turn is the right place to fix this. Shrinking the finished box by a margin would hide the outward error, but it would also pull in boxes that were already right, and it would do nothing for faces that land too far inside. Rounding the finished coordinates to a grid would move boxes that are legitimately placed off that grid. The matrix of a right-angle turn, by contrast, contains only -1, 0 and 1, so the correct values are known without any guess about the scene.

I therefore convert the quaternion with `glm::mat3_cast` and compare each entry with its nearest whole number. If all nine entries are within 1e-6, the helper returns the rounded matrix, and multiplying by it only picks coordinates and flips signs. If any entry is further away, it returns nothing and Replaced uses `turn * arm`, the same quaternion product as today. A 30 degree turn about y has an entry of about 0.866, which is 0.134 away from 1, so it takes that second path and its result does not change.

The decision has to cover the whole matrix. For a turn of 0.001 radians the cosine is about 0.9999995, which passes the tolerance on its own, while the sine of 0.001 does not. Rounding entry by entry would leave a matrix that is no longer a proper rotation, so one failing entry rejects the turn. The tolerance of 1e-6 leaves room for a quaternion written with six decimals: 0.707107 in two components puts the entries about 0.0000006 off. In the other direction, a real turn that small moves a corner ten metres from the pivot by only about 0.01 millimetres.

This makes the turn exact, not the entire placement. Subtracting the pivot and adding `to` are still float operations and can round when the coordinates do not fit. The signature stays the same, so callers need no change. `std::round` and `std::abs` on floats call for `<cmath>`, which I include directly.

A test should compare the box above for equality with (-0.5, 0, -2) and (0.5, 1, 2), without a tolerance, since a tolerance would hide the very error at issue. Half turns and quarter turns about x and z deserve the same check. A 30 degree turn should still match the quaternion product, and a turn of 0.001 radians should still tilt the box.

@@ -1,10 +1,35 @@
 #include "scenes/route_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
 namespace ih {
+
+namespace {
+
+// How far an entry of a turn's matrix may lie from a whole number and still count as rounding.
+// A real turn this small moves a corner ten metres from the pivot by about 0.01 millimetres.
+constexpr float kTurnRounding = 1e-6f;
+
+// The exact matrix of a turn that lands every axis on an axis (quarter turns, half turns and
+// their combinations); nothing for any other turn. The quaternion of such a turn holds rounded
+// sines and cosines, so turning by it directly leaves the sides of a box slightly off.
+std::optional<glm::mat3> SquareTurn(const glm::quat& turn) {
+  glm::mat3 exact = glm::mat3_cast(turn);
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const float whole = std::round(exact[column][row]);
+      // One entry off is enough: rounding only the others would no longer be a rotation.
+      if (std::abs(exact[column][row] - whole) > kTurnRounding) return std::nullopt;
+      exact[column][row] = whole;
+    }
+  }
+  return exact;
+}
+
+}  // namespace
 
 std::optional<float> SegmentContact(glm::vec3 from, glm::vec3 to, const Aabb& body, const Aabb& box) {
   // The body shares a volume with the box exactly while its position lies strictly inside the
@@ -51,11 +76,15 @@
 }
 
 Aabb Replaced(const Aabb& box, glm::vec3 pivot, const glm::quat& turn, glm::vec3 to) {
+  // Touching is strict, so a box turned by right angles must not grow by a rounding error:
+  // standing flush with a walker's path, it would count as touched.
+  const std::optional<glm::mat3> square = SquareTurn(turn);
   Aabb out{glm::vec3(1e30f), glm::vec3(-1e30f)};
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 point((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
                           (corner & 4) ? box.max.z : box.min.z);
-    const glm::vec3 placed = to + turn * (point - pivot);
+    const glm::vec3 arm = point - pivot;
+    const glm::vec3 placed = to + (square ? *square * arm : turn * arm);
     out.min = glm::min(out.min, placed);
     out.max = glm::max(out.max, placed);
   }
